`vorel farm submit` mishandles two kinds of values for its own options. An option written as `--name=` with nothing after the equals sign, such as `--partition=` from an unset shell variable, is passed on to every task's `vorel render` command instead of being read by farm submit. It should mean the same as the option followed by a separate empty argument. Also, a `--cpus` or `--max-running` value too large for an unsigned integer wraps silently, so 4294967296 means no setting at all. Such values should be refused as a usage error that names the option and the largest value accepted.

The loop over the arguments has to decide, for each one, whether it belongs to farm submit or goes into `job.renderArgs`. For the `--name=value` spelling it splits at the first equals sign and, if the head is a known option, stores the rest in `value` and the head in `name`. The later `farmOption` test then uses `!value.empty()` as the sign that a split took place. That is wrong when the split succeeds but the text after the equals sign is empty.

Take `--partition=`. `name.find('=')` gives 11, the head is `--partition`, which is in the known list, and `value` becomes the empty string. `takesValue` is false because it was computed from the unsplit text, `!value.empty()` is false, and the name is none of the flags. So `farmOption` is false and the original `--partition=` is pushed onto `job.renderArgs`. With the corrected test the same argument is recognised as a farm option and reaches `job.partition = value` with an empty string, which FarmJob defines as the cluster's default. That is also what the assignment does with an empty value given as a separate argument.

This matters because the mistake surfaces late. The submission can go through, and each array task then runs `vorel render` with an option meant for Slurm, which it probably rejects. An empty value is easy to produce from a script that writes `--partition=$QUEUE` with the variable unset. A farm option should be settled at submission time, whether that means using it or refusing it.

The second fault is in the branches for `--cpus` and `--max-running`. Both convert the result of `parseCount(name, value, 1)` with a plain `unsigned(...)`. The lower bound is checked before the conversion, so it does not protect the converted number. With a 64-bit `long` and a 32-bit `unsigned`, `--max-running 4294967296` passes the lower bound and becomes 0, and 4294967297 becomes 1. In FarmJob a zero `maxRunning` means no limit and a zero `cpusPerTask` means the cluster's default, so the first value silently drops the setting the user asked for.

For the split I want an explicit record that it happened, so I add a bool, `inlineValue`, that is set where the head is recognised and tested in place of `!value.empty()`. The alternative is to refuse an empty inline value outright, but then `--partition=` would fail while `--partition ''` means the default. The two spellings should agree, and each option's own branch should decide what an empty text means. `--chunk=` then hands the empty text to `parseCount`, exactly as the separate-argument form does, and that call should refuse it.

The known names are also written out twice, once in the chain of comparisons behind `takesValue` and once in the list used for the split. The two differ only in `-o`. I replace both with one predicate, `needsValue`, so that a later option cannot be added to one spelling and forgotten in the other. `takesValue` keeps its name and its meaning, that the value is the next argument, because the code further down probably relies on it to consume that argument. An inline value must not set it, or the following argument would be swallowed.

Having `-o` in the shared list does not make `-o=x` a farm option. The split still requires the argument to start with two dashes, so a head of `-o` never reaches the predicate and `-o=x` goes on to the render as it does now. `--set=a=b` is also unaffected: its head is `--set`, which is not in the list, so the whole argument is passed on.

For the counts I add `parseUnsigned`, which calls `parseCount` with the same lower bound of 1 and then compares the result with the maximum of `unsigned` before converting. Casting the `long` to `unsigned long` for the comparison is safe because the value is at least 1 by then, and it also behaves on a platform where `long` is no wider than `unsigned`. I keep this apart from `parseCount` because `job.chunk` is a `long` and needs no such ceiling. The limit comes from `std::numeric_limits`, so `<limits>` has to be included.

I considered a smaller, more realistic ceiling, but the right number of CPUs or running tasks is for the cluster to decide. The only thing this code can know is what its field can hold. So 4294967295 still goes through on the usual platform, and 4294967296 raises a `UsageError` that says a whole number of at most 4294967295 is expected, which means exit status 2.

Tests should pin down that `--partition=` leaves no trace in the script of a dry run, while `--partition=gpu` and `--set=a=b` behave as before. An option right after an empty inline value should still be read on its own, for example `--time= --chunk 5`. For the counts, the largest `unsigned` should be accepted and the next number refused for both `--cpus` and `--max-running`.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "app/AppError.h"
@@ -72,6 +73,17 @@
   return v;
 }
 
+// A count of at least 1 for a FarmJob field held as unsigned. One that does not fit is refused:
+// converted as it is, 4294967296 would wrap to 0, which FarmJob takes as "not given".
+unsigned parseUnsigned(const std::string& option, const std::string& text) {
+  const long v = parseCount(option, text, 1);
+  const unsigned most = std::numeric_limits<unsigned>::max();
+  if (static_cast<unsigned long>(v) > most)
+    throw UsageError(option + ": expected a whole number of at most " + std::to_string(most) +
+                     ", got '" + text + "'");
+  return unsigned(v);
+}
+
 // The text as one word for bash, whatever it holds.
 std::string quoted(const std::string& text) {
   // Wraps the text in single quotes and turns each quote into '\'' (close, escaped quote, reopen),
@@ -116,6 +128,16 @@
   std::string sbatch = "sbatch";
   std::string frames, logDir, program;  // as given, before checking and defaults
 };
+
+// The farm options that need a value, written as `--chunk 5` or `--chunk=5` (-o only the first
+// way). Both spellings are checked against this one list.
+bool needsValue(const std::string& name) {
+  for (const char* known : {"-o", "--output", "--frames", "--chunk", "--job-name", "--partition",
+                            "--time", "--cpus", "--max-running", "--log-dir", "--vorel", "--sbatch"})
+    if (name == known)
+      return true;
+  return false;
+}
 
 // Farm options are taken out; every other argument goes on to vorel render unchanged.
 SubmitRequest readSubmitArguments(const std::vector<std::string>& args) {
@@ -131,26 +153,25 @@
     job.input = args[i++];
   for (; i < args.size(); ++i) {
     std::string name = args[i], value;
-    const bool takesValue = name == "-o" || name == "--output" || name == "--frames" ||
-                            name == "--chunk" || name == "--job-name" || name == "--partition" ||
-                            name == "--time" || name == "--cpus" || name == "--max-running" ||
-                            name == "--log-dir" || name == "--vorel" || name == "--sbatch";
+    // takesValue: the value is the next argument; inlineValue: it came after an '=' in this one,
+    // and may be empty.
+    const bool takesValue = needsValue(name);
+    bool inlineValue = false;
     const auto eq = name.find('=');
     // Splits --name=value only when the head is a known farm option; unknown ones such as
     // --set=a=b stay whole and are passed on.
     if (!takesValue && eq != std::string::npos && name.rfind("--", 0) == 0) {
       // --frames=1-10 and the like
       const std::string head = name.substr(0, eq);
-      for (const char* known : {"--output", "--frames", "--chunk", "--job-name", "--partition",
-                                "--time", "--cpus", "--max-running", "--log-dir", "--vorel", "--sbatch"})
-        if (head == known) {
-          value = name.substr(eq + 1);
-          name = head;
-        }
+      if (needsValue(head)) {
+        value = name.substr(eq + 1);
+        name = head;
+        inlineValue = true;
+      }
     }
     // --skip-existing is taken out because every task's command already has it; a split
-    // --name=value counts as a farm option only with a non-empty value.
-    const bool farmOption = takesValue || !value.empty() || name == "--dry-run" ||
+    // --name=value is a farm option even with an empty value, just as --name '' is.
+    const bool farmOption = takesValue || inlineValue || name == "--dry-run" ||
                             name == "--skip-existing" || name == "-h" || name == "--help";
     if (!farmOption) {
       job.renderArgs.push_back(args[i]);
@@ -168,8 +189,8 @@
     else if (name == "--job-name") job.jobName = value;
     else if (name == "--partition") job.partition = value;
     else if (name == "--time") job.timeLimit = value;
-    else if (name == "--cpus") job.cpusPerTask = unsigned(parseCount(name, value, 1));
-    else if (name == "--max-running") job.maxRunning = unsigned(parseCount(name, value, 1));
+    else if (name == "--cpus") job.cpusPerTask = parseUnsigned(name, value);
+    else if (name == "--max-running") job.maxRunning = parseUnsigned(name, value);
     else if (name == "--log-dir") logDir = value;
     else if (name == "--vorel") program = value;
     else if (name == "--sbatch") request.sbatch = value;
